When a Forte A translated-module test fails for a reason outside the module, the failure does not say so. An output file that cannot be opened, a captured answer that cannot be read back whole, or an unreadable second image shows up as a crash or as a wrong answer from the machine. Several checks on the boot, the cycle count and the refusal also fail with bare numbers. Make such failures name their real cause, and have those checks show the journal and the reason no ROM was found. What the tests require of the module must stay the same.

The fixture in this test captures what the module writes by pointing coquille_fa.flux_sortie at a temporary file and reading back the part that each command produced. Every step of that relies on stdio calls whose failures go unchecked today. When one of them fails, the test either crashes or blames the module for text that it never sent. The checks themselves have a related weakness: some of them print only two integers, which is little help when a boot has gone wrong.

The first weak point is SetUp. It calls std::fopen and stores the result in sortie_ without looking at it. If the temporary directory is not writable, sortie_ is null and flux_sortie becomes null too. commande then calls std::ftell on a null stream, which is undefined behaviour and in practice probably a crash with no test message at all. A fatal assertion directly after the fopen fits here, because googletest does not run the test body when SetUp fails fatally. The message carries the path and the system error text. I copy errno into a local first, since building the assertion message could itself change it.

The second weak point is commande. It takes debut from std::ftell, runs the command, takes fin the same way and allocates fin - debut characters. Suppose debut is 0 and the second ftell fails with -1. The difference converted to size_t is then the largest possible value, so the string constructor throws std::length_error. Under the new lines fin is less than debut, so a failure is recorded with the command and both positions, and commande returns an empty string. A negative debut is caught before the command even runs.

A short read is quieter and therefore worse. For isready the expected output is "readyok\n", which is 8 bytes. If std::fread delivers only 3 of them, the resize leaves "rea", and the comparison reports that the module answered "rea". With the new check the same situation also reports that 3 bytes came back where 8 were expected, together with the command. The flush after the command and the seek back to debut get the same treatment, because a full disk or a failed seek would otherwise distort the captured text in a similar way.

commande returns a std::string, so the ASSERT macros cannot be used inside it: they expand to a plain return. I considered changing it to fill an output parameter so that fatal assertions would work, but that would alter each call and make the tests harder to read. ADD_FAILURE followed by an early return covers the cases where going on makes no sense, and EXPECT_EQ covers the rest. The empty string returned after a failure cannot hide anything, because the test has already been marked as failed by then.

For the checks on the machine's state I want one common piece of context. The module keeps in fa_sans_rom why the last boot found no usable image, and the helper header already reads the journal back as text. A small static function in the fixture joins the two, and the boot, move and refusal checks stream it. The text is built only when a check fails, since googletest evaluates the streamed operands on that path alone, so a passing run does not read the journal more often than it does now.

In the first test, the output of the position command is thrown away today. If that line were refused, any explanation the module gave would be lost, and only the answer to go would appear. Keeping that output and streaming it ahead of the go output puts the two in the order in which they were written. I do not assert that it is empty, because whether the module may legitimately say something there is not something this test has ever claimed. The journal is also added to the final cycle check, which currently prints just a count against 30000000.

The refusal test depends on a second image file, and nothing verifies that it can be read. The module layer answers an image it cannot load with a different line, "info string ROM illisible", so a missing file fails the search for the "ROM differente" text and looks like a broken identity test. Reading the file first and asserting that it is not empty separates the two causes. The second precondition is length: coquille::copier_borne cuts a path that does not fit in fa_chemin_rom, and the module would then open some other name. An ASSERT_LT against the size of the array catches that.

Both preconditions come before fa_chemin_rom is written, and the order matters. A fatal assertion leaves the test at once, and the line at the end that clears the path would not run. Checking first means that an early exit leaves the global as it was. The checks that follow the copy stay non-fatal, so the clearing line is still reached when they fail.

The two searches for formatted journal lines also gain the text that they looked for, because a dump of the journal alone leaves the reader to rebuild the counters or the hash by hand. Every existing comparison keeps its operands and its bound. The new checks only state what the tests already need in order to pass: an open stream, a complete read and a readable image. On a healthy machine the outcome should therefore be the same as today, and I see no need for a separate test of these failure paths, since provoking them would mean breaking the file system under the test.

@@ -4,6 +4,8 @@
 // other image with the identity test's texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
             char chemin[512];
             std::snprintf(chemin, sizeof chemin, "%s/fa_traduit_sortie_%ld.txt", P_tmpdir, plateforme::id_processus());
             sortie_ = std::fopen(chemin, "w+b");
+            const int erreur = errno;
+            ASSERT_NE(sortie_, nullptr) << "cannot open the output file " << chemin << ": " << std::strerror(erreur);
         }
         coquille_fa.flux_sortie = sortie_;
         vitesse = 0;
@@ -32,31 +36,45 @@
     std::string commande(const std::string& ligne) {
         std::fflush(sortie_);
         const long debut = std::ftell(sortie_);
+        if (debut < 0) {
+            ADD_FAILURE() << "no position in the output file before \"" << ligne << "\"";
+            return {};
+        }
         std::vector<char> tampon(ligne.begin(), ligne.end());
         tampon.push_back('\0');
         if (ligne.rfind("go", 0) == 0) coquille_fa.arret = 0;
         fa_commande(tampon.data());
-        std::fflush(sortie_);
+        EXPECT_EQ(std::fflush(sortie_), 0) << "output of \"" << ligne << "\" not fully written";
         const long fin = std::ftell(sortie_);
+        if (fin < debut) {
+            ADD_FAILURE() << "output of \"" << ligne << "\" starts at " << debut << " but ends at " << fin;
+            return {};
+        }
         std::string s(static_cast<size_t>(fin - debut), '\0');
-        std::fseek(sortie_, debut, SEEK_SET);
+        EXPECT_EQ(std::fseek(sortie_, debut, SEEK_SET), 0) << "cannot go back to the output of \"" << ligne << "\"";
         s.resize(std::fread(s.data(), 1, s.size(), sortie_));
+        EXPECT_EQ(s.size(), static_cast<size_t>(fin - debut)) << "output of \"" << ligne << "\" read back short";
         std::fseek(sortie_, 0, SEEK_END);
         return s;
+    }
+
+    // For failure messages: why the last boot found no image, and the journal.
+    static std::string contexte() {
+        return std::string("\nfa_sans_rom: ") + fa_sans_rom + "\njournal:\n" + fa_aide::journal();
     }
 
     static inline FILE* sortie_ = nullptr;
 };
 
 TEST_F(FaModuleTraduit, BuiltInImageBootsAndPlaysOnTheTranslation) {
-    ASSERT_EQ(fa_traduction_presente, 1);
+    ASSERT_EQ(fa_traduction_presente, 1) << "this build has no translation to test";
     fa_chemin_rom[0] = '\0';
-    ASSERT_EQ(commande("isready"), "readyok\n");
-    ASSERT_EQ(partie.demarree, 1);
-    commande("position startpos moves e2e4");
+    ASSERT_EQ(commande("isready"), "readyok\n") << contexte();
+    ASSERT_EQ(partie.demarree, 1) << contexte();
+    const std::string p = commande("position startpos moves e2e4");
     const std::string s = commande("go movetime 300");
-    EXPECT_NE(s.find("bestmove "), std::string::npos) << s;
-    EXPECT_EQ(s.find("bestmove 0000"), std::string::npos) << s;
+    EXPECT_NE(s.find("bestmove "), std::string::npos) << p << s << contexte();
+    EXPECT_EQ(s.find("bestmove 0000"), std::string::npos) << p << s << contexte();
     // Tens of millions of cycles ran; the interpreter saw next to nothing,
     // and the journal reports it whenever it was entered at all.
     const std::string j = fa_aide::journal();
@@ -65,13 +83,16 @@
         char ligne[100];
         std::snprintf(ligne, sizeof ligne, "interprete utilise : %llu passages, %llu instructions",
                       static_cast<unsigned long long>(fa_passages), static_cast<unsigned long long>(fa_instructions));
-        EXPECT_NE(j.find(ligne), std::string::npos) << j;
+        EXPECT_NE(j.find(ligne), std::string::npos) << "missing: " << ligne << "\njournal:\n" << j;
     }
-    EXPECT_GT(cpu.cycles, 30000000u);
+    EXPECT_GT(cpu.cycles, 30000000u) << j;
 }
 
 TEST_F(FaModuleTraduit, AnotherImageIsRefused) {
     const std::string autre = std::string(FA_FIRMWARE_DIR) + "/fa_firmware_book.bin";
+    // A missing file or a cut path would be refused too, but with other texts.
+    ASSERT_FALSE(fa_aide::lire_fichier(autre).empty()) << "cannot read the other image " << autre;
+    ASSERT_LT(autre.size(), sizeof fa_chemin_rom) << "path too long for fa_chemin_rom: " << autre;
     coquille::copier_borne(fa_chemin_rom, sizeof fa_chemin_rom, autre.c_str());
     const std::string s = commande("isready");
     EXPECT_NE(s.find("info string ROM differente de celle qui a ete traduite (cfortea.bin attendu : a_903_l + "
@@ -79,10 +100,10 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find("readyok"), std::string::npos) << s;
-    EXPECT_EQ(partie.demarree, 0);
+    EXPECT_EQ(partie.demarree, 0) << contexte();
     char attendu[64];
     std::snprintf(attendu, sizeof attendu, "ROM differente %016llx", static_cast<unsigned long long>(fa_empreinte_rom()));
-    EXPECT_NE(fa_aide::journal().find(attendu), std::string::npos) << fa_aide::journal();
+    EXPECT_NE(fa_aide::journal().find(attendu), std::string::npos) << "missing: " << attendu << contexte();
     fa_chemin_rom[0] = '\0';
 }
 
